When the layer refuses a bill, the sales bill save bench ends the process on the spot. The bench's account set is then left behind, on PostgreSQL as a database on the server, and the message does not say whether the check or the save refused. The raw side has the opposite gap: nothing looks at what it stored, so a ratio against a different bill passes as good. A refused save should still exit with 1, but clean up and name the step. The run should also fail when the last bill of each side differs in its stored amounts or line totals.

The bench is only worth something if both sides really save the bill, and the present code handles a failure on either side badly. On the layer side, `layer_save` tests `check_bill` and `save_bill` in one condition, prints "save refused" and calls `std::exit(1)`. On the raw side, `raw_save` returns nothing, and `main` goes straight from the comparison to `bench::outcome()`.

The `std::exit(1)` call is the actual defect. It runs static destructors but does not unwind the stack, and `bench::Books set` is a local of `main`. `Books` is an account set that is dropped with its object, so after a refusal it is never dropped. On PostgreSQL that means a database stays on the server after the run, and on SQLite a temporary folder stays on disk. The raw session is a `std::unique_ptr` in the same scope, so it is not closed in order either.

Take a bill that the check refuses, in a PostgreSQL run. Today the program prints "save refused", exits with 1 and leaves the database behind. The person reading the message cannot tell whether `check_bill` returned a failure or `save_bill` came back without `ok`, and these lead to different places in the sales code. With the new lines the program prints "save refused by the check", closes the raw session, drops the set and still exits with 1.

An exception is the natural way to get there. The save runs inside a callback of `compare_document_saves`, which has no means of stopping early, so a flag set in `layer_save` would let every remaining round run against a side that is already known to be broken. Throwing `std::runtime_error` leaves the rounds at once and passes through the scope that owns the set.

The exception has to be caught, though, because an uncaught one may terminate the program without unwinding at all. I therefore move the body that owns `set` and `raw` into a function, `measure`, and let `main` keep only the `QApplication`, the engine test, the `try` and the exit code. By the time the handler in `main` prints the message, the locals of `measure` are gone, while the `QApplication` is still alive. That matches today's order of destruction on a good run, where `set` goes before `app`.

I catch `const std::exception&` rather than a type of my own. A database error thrown outside a save's own transaction probably derives from it, and then it takes the same clean way out instead of aborting. If it does not derive from it, such an error behaves as it does now. A failing raw statement is handled by the raw driver class, which I leave alone; how it reports an error still has to be checked there if someone wants the same cleanup for that case.

The second half concerns the raw side. Its statements are written by hand to mirror the layer, and they can drift: a column forgotten, a line loop cut short, an amount computed differently. Then the raw side does less or other work, and the ratio is wrong without any sign of it. The layer at least reports `ok`, whereas the raw side reports nothing.

So both save functions now return the id of the bill they stored. The layer puts the saved id in the bill's header on success, and the raw side already holds its id from opening the document. After the timed rounds, `stored_figures` reads `je`, `sfje`, `yhje` and `ye` of the header, and the count of the lines with the sums of `sl`, `zkje` and `cbje`. The two lists are compared, and a difference prints both ids and calls `bench::count_failure()`, so that `bench::outcome()` gives 1.

As an example, suppose the raw side stores 15 lines of a bill for which the layer stores 16. Today the ratio is printed and the exit code depends on the ratio alone. With the new lines the ratio is still printed, because the comparison reports it before the check runs, but the line counts 16 and 15 differ, the message follows and the program exits with 1. If the raw header were missing altogether, its list would hold four figures instead of eight, and the form of `std::equal` that takes both ends treats lists of different length as unequal.

I compare totals rather than every column. A full row comparison would trip over things that rightly differ, such as the id and the number, and perhaps over empty text against null, which says nothing about the work done. The tolerance of 0.005 is half a unit of the second decimal, so rounding noise in a sum passes and a real difference in an amount does not. Only the last bill of each side is read, which is enough because each side saves the same lines every time. The reads come after the rounds, so they cost nothing in the timings; the only extra work inside a timed save is keeping one id.

The includes follow from this: `<algorithm>` and `<cmath>` for the comparison, `<exception>` and `<stdexcept>` for the refusal, and `<cstdio>` for the `std::fprintf` that the code already calls without naming its header. The opening comment gains a sentence on when the run fails, since that is now part of what the program promises.

To pin this down, a good run should print the same report line as before and exit by the ratio. Making `make_bill` produce a bill that the check refuses should give the check's message, exit code 1 and no database left on the server. Dropping one line from the raw insert loop should give the message about different bills and exit code 1.

@@ -1,8 +1,15 @@
 // Saving a 16-line sales bill as the window does (check, then the save
 // transaction: id, number, stock issues, sales totals, price history,
 // receivable, cash, header and lines) against the same statements through the
-// raw driver (sqlite3 / libpq), on the same database, in one run.
+// raw driver (sqlite3 / libpq), on the same database, in one run. The run
+// fails when a save is refused or the two sides' last bills are not alike.
 #include <QApplication>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 #include "bench/support/documents.h"
 #include "bench/support/raw_postings.h"
@@ -40,11 +47,13 @@
 
 // The window hands the save a bill it has already read from its grid, as the
 // raw side has its lines at hand: the bills are made before timing.
-void layer_save(sales::Bill& b) {
-  if (sales::check_bill(b, {}) || !sales::save_bill(b, {.partner_code = "P1", .partner_name = "单位"}).ok) {
-    std::fprintf(stderr, "save refused\n");
-    std::exit(1);
-  }
+// A refusal is thrown, not ended on the spot: the raw session is closed and
+// the account set dropped on the way out. Returns the saved bill's id.
+qint64 layer_save(sales::Bill& b) {
+  if (sales::check_bill(b, {})) throw std::runtime_error("save refused by the check");
+  if (!sales::save_bill(b, {.partner_code = "P1", .partner_name = "单位"}).ok)
+    throw std::runtime_error("save refused by the save transaction");
+  return b.header.value("id").toLongLong();
 }
 
 const char* const kHeaderInsert =
@@ -54,7 +63,8 @@
     "insert into xsd (id,hh,spbm,ph,sl,dj,je,zk,zkdj,zkje,hsdj,hsje,cbjj,gzckbm,cbje) "
     "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
 
-void raw_save(Raw& r, const std::vector<Line>& lines, const CodeRead& codes, bool sqlite) {
+// Returns the saved bill's id, as layer_save does.
+qint64 raw_save(Raw& r, const std::vector<Line>& lines, const CodeRead& codes, bool sqlite) {
   const QString day = kDay.toString("yyyy-MM-dd") + " 00:00:00";
   const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss");
   Row row;
@@ -88,13 +98,25 @@
           nullptr);
   }
   r.direct("COMMIT");
+  return qint64(id);
 }
 
-}  // namespace
+// What a saved bill comes to in the books: the header's amounts, then the
+// number of its lines and their totals. Without a header the list is shorter.
+std::vector<double> stored_figures(db::Connection& c, qint64 id) {
+  std::vector<double> figures;
+  for (const char* sql : {"select je,sfje,yhje,ye from prindx where id=?",
+                          "select count(*),sum(sl),sum(zkje),sum(cbje) from xsd where id=?"}) {
+    db::Query q = c.run(sql, {id});
+    if (!q.next()) continue;
+    for (int i = 0; i < q.columnCount(); ++i) figures.push_back(q.value(i).toDouble());
+  }
+  return figures;
+}
 
-int main(int argc, char** argv) {
-  QApplication app(argc, argv);
-  if (!bench::engine_ready()) return 0;
+// The whole run; the account set and the raw session go when it is left,
+// by an exception too.
+void measure() {
   bench::Books set("bench_bill_save", false);
   bench::log_in(kDay);
   const std::vector<Line> lines = bench::document_lines(kLines, kBatchLines, 1.0);
@@ -107,8 +129,34 @@
   const CodeRead codes({{9, "xjyhbm", "bm", {"01"}}, goods_codes(lines), {11, "wldwbm", "dwbm", {"P1"}},
                        {12, "ckbm", "ckbm", {"W1"}}});
 
+  qint64 layer_id = 0;
+  qint64 raw_id = 0;
   bench::compare_document_saves<sales::Bill>(
       QString("a sales bill of %1 lines").arg(kLines), kRounds, kDocuments, [&] { return make_bill(lines); },
-      layer_save, [&] { raw_save(*raw, lines, codes, sqlite); });
+      [&](sales::Bill& b) { layer_id = layer_save(b); },
+      [&] { raw_id = raw_save(*raw, lines, codes, sqlite); });
+
+  // The ratio says something only when both sides saved the same bill.
+  const std::vector<double> by_layer = stored_figures(set.db(), layer_id);
+  const std::vector<double> by_raw = stored_figures(set.db(), raw_id);
+  const auto same = [](double a, double b) { return std::abs(a - b) < 0.005; };
+  if (!std::equal(by_layer.begin(), by_layer.end(), by_raw.begin(), by_raw.end(), same)) {
+    std::fprintf(stderr, "the two sides saved different bills (layer id %lld, raw id %lld)\n",
+                 static_cast<long long>(layer_id), static_cast<long long>(raw_id));
+    bench::count_failure();
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QApplication app(argc, argv);
+  if (!bench::engine_ready()) return 0;
+  try {
+    measure();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return bench::outcome();
 }
